A book load hands any root element to the book. When the document is a single page, such as one written by TMPage::SaveToFile, or a single chapter taken out of a book XML, its attributes are applied to the book, and the page or chapter itself does not arrive. Loading such a document from bytes, a file or a stream should give a book whose only chapter is that chapter, or holds just that page. Both the project form and the player form should work. The book's own settings should stay untouched, and a document that cannot be read should leave the book as it was. Documents with any other root should load as today.

LoadFromBytes and LoadFromFile both end the same way: they parse the data and call LoadFromNode with doc.document_element(). The comment in LoadFromBytes says openly that the root element is passed on whatever its name is. LoadFromStream reads everything and forwards to LoadFromBytes, so these two calls decide what every load of a book does with its root.

That is fine for a "book" root, but this file also produces documents with another root. TMPage::SaveToFile and TMPage::GetXML write a page under the root "page", also for a spread page. A page or chapter can also be cut out of a book XML by hand, and then the root is "page", "spreadpage" or "chapter". The book has no way to take any of these in.

Worse, the load does not refuse them. TMPage and TMBook both declare bgcolor and foldfx, and TMChapter declares bgcolor as well, so attributes meant for a page or a chapter land on the book. Take <page bgcolor="255" foldfx="0.2"><elem><img/></elem></page>. Under the present lines the book ends with bgcolor 255 and foldfx 0.2. The elem child matches no property of the book, so it is probably ignored, and the chapters stay what they were.

With the new lines the same input leaves the book's bgcolor and foldfx alone. Chapters then holds one chapter with one page, and that page carries bgcolor 255, foldfx 0.2 and the single img element. That is what somebody who opens a page document as a book would expect to see.

The decision belongs at the root, so I put it in one helper, LoadRoot, which LoadFromBytes and LoadFromFile both call. LoadFromStream gets it through LoadFromBytes. Overriding LoadFromNode in TMBook would be the other obvious place, but it needs a declaration in the header. It would also mix the question of which document this is with reading a book element. A free function in an anonymous namespace keeps the class interface as it is.

I also considered rejecting every root other than "book" with a ModelError. That would stop the silent misreading, but it would turn away documents that load today under some other root name, and it would still leave a saved page unreadable. So only the three names that stand for a page or a chapter get new treatment, and anything else goes to book.LoadFromNode exactly as before.

The names are compared with SamePropName, which ignores ASCII letter case. Property names are matched by the same function, so a root "Page" is treated like "page", and the root follows the rule that applies to names elsewhere in the model.

The player form needs extra care. SaveToFile takes a mode, and in the player form a list is written without its wrapping element, so the elements of a page stand directly under the page. The general load looks for children named like properties, so it probably skips them. ReadPage therefore checks for an "elem" child first. If there is none, it gathers the child elements that name no TMPage property under a temporary "elem" node and passes that node to page.elem.

The temporary node has a reason. The list type behind elem chooses the class of each item from its element name, through a protected function, so I cannot create the right items from outside. Giving the list an element in the shape it already reads lets it do that work. For a player form page such as <page><img/><txt/></page>, the list sees two children and makes two items.

ReadChapter follows the same pattern with "Pages". When that child is present, the general load has already built the pages. Otherwise each child named "page" or "spreadpage" becomes a page through ReadPage, so its loose elements arrive too. The Clear before that loop means the pages cannot appear twice, whatever the general load does with loose children.

Failure matters here because a load does not reset the book first. A bad value in a page, for example one that makes LoadFromNode raise a ModelError, should not cost the user the chapters already in the book. LoadRoot therefore reads the whole fragment into a separate TMChapter and only then clears Chapters and adds the new one. The book's Chapters list object itself stays in place, so a pointer to that list remains valid, although pointers to its old chapters do not.

For a "page" or "spreadpage" root the new chapter has its default values, because the document says nothing about it. The flag for a spread page still comes from the isSimplePage attribute, as with any page that is loaded, and not from the root name. Attributes such as pos_print_ are taken as they stand. Whether the media they point to can be reached is still a question for the caller, as it is for a book.

The existing callers do not notice any of this as long as they load book documents. The player tool loads through LoadFromBytes, and the present tests save a book to a file or a stream and read it back, which all goes down the unchanged branch. The comments do need attention, because the description at the top of the file says that loads pass the root straight to LoadFromNode, and the comment in LoadFromBytes says the same about any name.

A test should save a page with SaveToFile in both modes, load each file into a book with a changed bgcolor, and check for one chapter, one page, the same number of elements and an unchanged book bgcolor. A second case should do the same for a "chapter" root with a page and a spread page, wrapped and unwrapped. A third should load <page stiff="maybe"/> into a book that has chapters, expect a ModelError if the boolean conversion refuses that text, as it probably does, and check that the chapters are still there. A root with some unrelated name should go on setting book attributes.

@@ -4,12 +4,14 @@
  * a save writes its scalar attributes in that order. Every book save builds a pugixml document
  * with the root "book" and fills it through SaveToNode with a save mode the caller chooses. Bytes,
  * files and streams all go through that path. Loads parse a document and pass its root element to
- * LoadFromNode. TMPages::MovePages reorders pages by inserting copies and then deleting the
+ * LoadFromNode, except that a document holding a single page or a single chapter becomes the only
+ * chapter of the book. TMPages::MovePages reorders pages by inserting copies and then deleting the
  * originals.
  */
 #include "model/MBook.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QIODevice>
 
@@ -83,14 +85,16 @@
     pugi::xml_document doc;
     InitXMLDocument(doc);
     // The root is always "page", even for a spread page. The "spreadpage" name matters only where
-    // a page is written as a list item.
+    // a page is written as a list item. The loads of TMBook recognise both names, so the file can
+    // be opened as a book with this one page.
     SaveToNode(doc.append_child("page"), mode);
     SaveXMLDocumentToFile(doc, path);
 }
 
 QString TMPage::GetXML(TBookSaveMode mode) const
 {
-    // Uses the same fixed root as SaveToFile, so a spread page's XML also starts with "page".
+    // Uses the same fixed root as SaveToFile, so a spread page's XML also starts with "page" and
+    // can be loaded as a book in the same way.
     return TMBasicObject::GetXML(QStringLiteral("page"), mode);
 }
 
@@ -182,6 +186,64 @@
     // Loading a chapter list makes one TMChapter for each child element.
     ItemClass = &TMChapter::StaticClass();
 }
+
+// ------------------------------------------------- page and chapter documents
+
+namespace {
+
+// The two names a page has as a list item; a page saved on its own is always "page".
+bool IsPageElement(const pugi::xml_node& element)
+{
+    return SamePropName(element.name(), "page") || SamePropName(element.name(), "spreadpage");
+}
+
+// True when the element has a child element of that name, ignoring letter case as property names
+// do.
+bool HasChildElement(const pugi::xml_node& element, const char* name)
+{
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element && SamePropName(child.name(), name))
+            return true;
+    }
+    return false;
+}
+
+// Reads a page in either form. The project form has an "elem" child, which LoadFromNode reads. In
+// the player form the page's elements stand directly under the page.
+void ReadPage(TMPage& page, const pugi::xml_node& element)
+{
+    page.LoadFromNode(element);
+    if (HasChildElement(element, "elem"))
+        return;
+    // The list chooses the class of each item by its element's name, so the loose elements are
+    // handed to it together, under a temporary element in the project form.
+    pugi::xml_document holder;
+    pugi::xml_node list = holder.append_child("elem");
+    for (const pugi::xml_node& child : element.children()) {
+        // A child named like a property belongs to the page itself and is no item.
+        if (child.type() == pugi::node_element && !TMPage::ClassProps().Find(child.name()))
+            list.append_copy(child);
+    }
+    if (list.first_child())
+        page.elem->LoadFromNode(list);
+}
+
+// Reads a chapter in either form. The project form has a "Pages" child, which LoadFromNode reads.
+// In the player form the pages stand directly under the chapter.
+void ReadChapter(TMChapter& chapter, const pugi::xml_node& element)
+{
+    chapter.LoadFromNode(element);
+    if (HasChildElement(element, "Pages"))
+        return;
+    // Starts from an empty list, so no page can appear twice.
+    chapter.Pages->Clear();
+    for (const pugi::xml_node& child : element.children()) {
+        if (IsPageElement(child))
+            ReadPage(*chapter.Pages->Add(), child);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------- TMBook
 
@@ -306,20 +368,45 @@
     WriteAll(stream, SaveToBytes(bsmPlayer));
 }
 
+namespace {
+
+// Loads the root element of a parsed document into the book. A page or a chapter becomes the
+// book's only chapter and sets nothing else; a root of any other name is read as the book itself.
+void LoadRoot(TMBook& book, const pugi::xml_node& root)
+{
+    const bool isPage = IsPageElement(root);
+    if (!isPage && !SamePropName(root.name(), "chapter")) {
+        book.LoadFromNode(root);
+        return;
+    }
+    // The chapter is read completely before the book changes, so a value that raises leaves the
+    // book as it was.
+    auto chapter = std::make_unique<TMChapter>(book.Chapters.get());
+    if (isPage)
+        ReadPage(*chapter->Pages->Add(), root);
+    else
+        ReadChapter(*chapter, root);
+    book.Chapters->Clear();
+    book.Chapters->Add(std::move(chapter));
+}
+
+} // namespace
+
 void TMBook::LoadFromBytes(const QByteArray& data)
 {
     pugi::xml_document doc;
     LoadXMLDocumentFromBytes(doc, data);
-    // The root element is passed on whatever its name is. No book state is cleared first, so
-    // attributes the document omits keep their current values.
-    LoadFromNode(doc.document_element());
+    // Only the names of a page and of a chapter are told apart from a book. No book state is
+    // cleared first, so attributes the document omits keep their current values.
+    LoadRoot(*this, doc.document_element());
 }
 
 void TMBook::LoadFromFile(const QString& path)
 {
     pugi::xml_document doc;
     LoadXMLDocumentFromFile(doc, path);
-    LoadFromNode(doc.document_element());
+    // Takes the same documents as LoadFromBytes, so a file from TMPage::SaveToFile opens too.
+    LoadRoot(*this, doc.document_element());
 }
 
 void TMBook::LoadFromStream(QIODevice& stream)
